In the Tool Box test with administrator rights, the delete cases compare only slot 2's state, so a refused delete that emptied its own slot could pass. Each delete case should verify all eight slots, and the run should confirm that Office is still stored.

The delete loop clicks a slot, clicks Delete, and then compares box.slotState(2) == SlotState::kEmpty with c.deleted && c.slot == 2. That expression looks at slot 2 whatever c.slot is. For the cases on slots 0, 5 and 1 it therefore says only that Cafe has survived, and nothing about the slot the delete was aimed at. The messages and the beep are compared for each case, but a refusal can show the right message and still clear the slot.

Take the case on slot 5, which expects no message and no deletion. If the box wrongly emptied slot 5, the present comparison would be false against false and would pass. The closing check on stored(6) would notice if Home were gone from the store, but not if only the box had lost it. Slot 0 is weaker still, because none of the closing checks reads stored number 1. With the new lines, slot 5 would give kEmpty against an expected kStored, and the failure text would name both that slot and the slot of the delete. For the final Yes on slot 2, the expected entry becomes kEmpty first, so the real deletion still passes.

Replacing 2 with c.slot in the old comparison is tempting, but it would stop noticing a delete on another slot that clears Cafe, and slot 1 is empty before its case even starts. I prefer a list of expected states that lives across the loop: slot 0 in use, slots 2 and 5 stored, the rest empty. A case with deleted set changes only its own entry. This keeps everything the old comparison caught and extends it to the other seven slots.

The starting states follow from the profiles that the fixture stores under numbers 1, 3 and 6, with number 1 selected. RecordingOwner runs library work at once unless holdWork is set, so the states should be settled when the click returns. I also check Office by name in the store after the loop, beside the existing check on Home, and bring the two comments into line with what is now compared.

@@ -251,6 +251,10 @@
         {2, ulvo::ui::Answer::kNo, {text::kDeleteQuestion}, false},
         {2, ulvo::ui::Answer::kYes, {text::kDeleteQuestion}, true},
     };
+    // The state every slot must show, kept across the cases: a case that deletes empties its slot.
+    std::vector<SlotState> expected(kProfileCount, SlotState::kEmpty);
+    expected[0] = SlotState::kInUse;
+    expected[2] = expected[5] = SlotState::kStored;
     for (const Case& c : cases) {
         recorder_->clear();
         // An answer is queued only for the cases that expect the delete question; the others never
@@ -259,12 +263,17 @@
         click(box, slotCode(c.slot));
         click(box, toolhot::kDelete);
         EXPECT_EQ(shown(), c.messages) << "slot " << c.slot;
-        // Only the Yes on slot 2 empties it, and only the refusal on the profile in use, slot 0,
-        // beeps.
-        EXPECT_EQ(box.slotState(2) == SlotState::kEmpty, c.deleted && c.slot == 2) << "slot " << c.slot;
+        // Only the Yes on slot 2 empties a slot; a refused delete changes none of the eight.
+        if (c.deleted) expected[c.slot] = SlotState::kEmpty;
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            EXPECT_EQ(box.slotState(slot), expected[slot]) << "slot " << slot << " after a delete on slot " << c.slot;
+        }
+        // Only the refusal on the profile in use, slot 0, beeps.
         EXPECT_EQ(recorder_->beeps, c.slot == 0 ? 1 : 0) << "slot " << c.slot;
     }
-    // After the run, Cafe's stored network name is gone and Home under number 6 is untouched.
+    // After the run, Cafe's stored network name is gone, and Office under number 1 and Home under
+    // number 6 are still there.
+    EXPECT_STREQ(stored(1).configName, "Office");
     EXPECT_EQ(stored(3).desiredSsid[0], '\0');
     EXPECT_EQ(owner().profiles()[2].ownChannel, 3);
     EXPECT_STREQ(stored(6).configName, "Home");
